The host language tests leave two kinds of dialog text unproven. For a text that a dialog reads itself, the test only checks that the language file has a Msg for it, so HostLanguage could answer something else and still pass. For Simplified Chinese and the empty code, the test looks at the lookup window and leaves out the calendar.

Please have those messages compared with their files. Also confirm that both dialogs keep their built-in captions and hints under "CHS" and "", with messages answering their defaults. Existing checks should stay.

The ENG and CHT test walks the elements of each language file and looks up a component by the element's name. When there is none, the element is a text the dialog reads itself, and the only check is EXPECT_TRUE(element.attribute("Msg")). That inspects the file alone. It never asks HostLanguage for the text, so this branch says nothing about what a dialog would receive at run time.

A small example shows the gap. Suppose an element without a component has the Msg "%d / %d", and Message() fails to find it and returns the fallback "default". Under the present lines the attribute exists, so the test passes. With the new comparison, Message() answers "default" where "%d / %d" is expected, and the failure names the language, the dialog class and the element. If the lookup works, both sides are "%d / %d" and the test passes as before.

I keep the EXPECT_TRUE on the attribute, because it catches a different mistake: a misspelled component name whose element has no Msg at all. In that case element.attribute("Msg").value() is an empty string, and the comparison would probably fail too, but the first check states the real cause. The fallback passed to Message() is the word "default", which is unlikely to be a translation, so a fallback answer cannot easily pass for a text from the file.

The second gap is in the Simplified Chinese test. Its loop over "CHS" and "" builds a TfrmLookup, applies the language and compares the form caption with "资料查询". A fault that touched only TfrmCalendar under these codes would not show there. The calendar deserves the same treatment, since HostLanguage promises that these two codes keep the definitions' own texts for whatever form it is given.

For the calendar I could write out more literal captions, as the lookup check does. That would copy the form definition into the test and still cover only the captions I happen to pick. Comparing with a second, untouched form of the same class is better: it covers the form caption plus the caption and hint of every control the form owns, and it follows the definition when that changes. The literal caption check on the lookup stays, because it pins a known text, which a comparison of two forms cannot do.

The two forms come from the same NewDialog call, so their components should be in the same order, and I can pair them by index. Pairing by name would depend on every component having one. The component counts are asserted equal before the loop, so an index cannot run past the end of either list. Components that are not TControl have no caption or hint and are skipped. If the built-in form has a control at an index where the other form has none, the check stops there with the control's name.

A comparison over a list can also pass because the list is empty. The new helper therefore counts the controls it compares and expects more than two. TfrmLookup and TfrmCalendar each declare far more controls than that, so the bound is safe, and it would still expose a form that was built without its definition.

The messages under "CHS" and "" need identifiers to ask for, and inventing some would prove little, since an unknown identifier answers the default in any language. I take them from the CHT file of the same dialog instead. Each element there with a Msg is a text that Traditional Chinese does translate, so asking for it under "CHS" or "" and getting "default" shows that no language file is leaking in. For the same "%d / %d" example, the expected answer under "CHS" is "default", and an answer of "%d / %d" fails. I do not require that every file contains a message, because whether each one does still has to be checked.

Both tests now parse language files, so the path expression and load_file call move into one helper that reports success, and each test asserts on it with its own location text. The list of dialog class names becomes a shared constant for the same reason: a test that walks both dialogs should take them from one place. NewDialog still turns any name other than "TfrmLookup" into a calendar, which suits the two names in that list. The constant needs the vector header.

Nothing in the host changes, and the new expectations rest on what HostLanguage documents: Message() returns the Msg text of the class's file or the given default, and "CHS" or empty leaves a form's texts alone. In the failure text I put the language code in quotes for the Simplified Chinese test, because the empty code would otherwise leave just a slash before the class name. The opening comment of the tests also gains the rule about message defaults and the fact that both dialogs are covered.

@@ -3,7 +3,8 @@
  * Each .Lng file is XML: the root's Caption attribute is the form caption, and each child element
  * names a component whose Caption and Hint it sets. Elements that name no component must carry a
  * Msg, which Message() answers by form and name, falling back to the given default. Simplified
- * Chinese and the empty code keep the texts built into the forms, and an unknown code throws.
+ * Chinese and the empty code keep the texts built into the forms and answer every message with its
+ * default, and an unknown code throws. The texts are checked on both dialogs.
  */
 #include "erp/host/calendar_form.h"
 #include "erp/host/host_dialogs.h"
@@ -14,12 +15,22 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvc::host {
 namespace {
 
 // The host's language folders in the source tree.
 const std::filesystem::path kLanguages = KVC_HOST_LANGUAGES;
+
+// The class names of the dialogs checked.
+const std::vector<std::string> kDialogs = {"TfrmLookup", "TfrmCalendar"};
+
+// Parses the dialog's file independently of the host; false when it cannot be read.
+bool LoadLanguageFile(pugi::xml_document& file, const std::string& language,
+                      const std::string& className) {
+    return bool(file.load_file((kLanguages / language / (className + ".Lng")).c_str()));
+}
 
 // Any class name other than TfrmLookup gives a calendar.
 TOwned<TCustomForm> NewDialog(const std::string& className) {
@@ -29,13 +40,34 @@
     return MakeUnique<TfrmCalendar>();
 }
 
+// Expects the form and its controls to show the texts of an untouched form of the same class.
+void ExpectBuiltInTexts(const TCustomForm& form, const TCustomForm& builtIn,
+                        const std::string& where) {
+    EXPECT_EQ(form.GetCaption(), builtIn.GetCaption()) << where;
+    ASSERT_EQ(form.ComponentCount(), builtIn.ComponentCount()) << where;
+    int controls = 0;
+    for (int i = 0; i < builtIn.ComponentCount(); ++i) {
+        const auto* expected = As<TControl>(builtIn.Components(i));
+        if (expected == nullptr) {
+            continue;
+        }
+        const auto* control = As<TControl>(form.Components(i));
+        ASSERT_NE(control, nullptr) << where << " " << expected->GetName();
+        ++controls;
+        EXPECT_EQ(control->GetCaption(), expected->GetCaption())
+            << where << " " << expected->GetName();
+        EXPECT_EQ(control->GetHint(), expected->GetHint()) << where << " " << expected->GetName();
+    }
+    // A form built without its definition would have nothing to compare.
+    EXPECT_GT(controls, 2) << where;
+}
+
 TEST(HostLanguageTest, DialogsShowTheTextsOfTheirLanguageFiles) {
     for (const std::string language : {"ENG", "CHT"}) {
-        for (const std::string className : {"TfrmLookup", "TfrmCalendar"}) {
+        for (const std::string& className : kDialogs) {
             const std::string where = language + "/" + className;
             pugi::xml_document file;
-            ASSERT_TRUE(file.load_file((kLanguages / language / (className + ".Lng")).c_str()))
-                << where;
+            ASSERT_TRUE(LoadLanguageFile(file, language, className)) << where;
             TOwned<TCustomForm> form = NewDialog(className);
             // Each dialog gets the language applied fresh, then is compared with the file parsed
             // independently.
@@ -48,6 +80,9 @@
                 if (control == nullptr) {
                     // A text the dialog reads itself.
                     EXPECT_TRUE(element.attribute("Msg")) << where << " " << element.name();
+                    EXPECT_EQ(HostLanguage(language).Message(className, element.name(), "default"),
+                              element.attribute("Msg").value())
+                        << where << " " << element.name();
                     continue;
                 }
                 ++controls;
@@ -69,6 +104,22 @@
     // The empty code behaves like CHS: the forms keep their own texts, and messages answer the
     // default.
     for (const std::string language : {"CHS", ""}) {
+        const HostLanguage simplified(language);
+        for (const std::string& className : kDialogs) {
+            const std::string where = "'" + language + "'/" + className;
+            TOwned<TCustomForm> dialog = NewDialog(className);
+            simplified.Apply(*dialog);
+            ExpectBuiltInTexts(*dialog, *NewDialog(className), where);
+            // The messages that the Traditional Chinese file translates answer the default here.
+            pugi::xml_document file;
+            ASSERT_TRUE(LoadLanguageFile(file, "CHT", className)) << where;
+            for (const pugi::xml_node element : file.document_element().children()) {
+                if (element.attribute("Msg")) {
+                    EXPECT_EQ(simplified.Message(className, element.name(), "default"), "default")
+                        << where << " " << element.name();
+                }
+            }
+        }
         auto form = MakeUnique<TfrmLookup>();
         HostLanguage(language).Apply(*form);
         EXPECT_EQ(form->GetCaption(), "资料查询");
